The frame statistics tests leave parts of the timing contract unchecked. When a frame stops early, the swap time and the graphics processor time are not compared with the last complete record. The render loop test drives equal phase times in its frames, so it cannot tell which frame's durations were published. Frames given an explicit frame time are not checked for what listeners receive or for being timed, and frames rendered directly through the root are not shown to stay untimed. Please cover these cases, so that a regression in any of them fails a test.

The statistics object makes a few distinct promises: it times the phases of a frame when tracking is on, it publishes durations only when the frame runs to its end, and it ignores frames that it did not render itself. The tests touch most of this, but some checks are weaker than the comments beside them suggest, and two ways of rendering a frame are not pinned down. I want to close those gaps in this test file without asking for any new behaviour.

The clearest weakness is in the render loop test. Its comment says that the third frame stops in `frameEnded` and publishes nothing, so the duration comes from the second frame. But `StopAfter` only counts frames, and `SetPhases(1000, 2000, 3000, 4000)` runs once before `startRendering`. The target update therefore adds 2000 microseconds in frame 1, in frame 2 and in frame 3, and the check for 2000 passes whichever of them wrote the record.

To make the comment testable, the frames need different durations. I let `StopAfter` hold a reference to the `PhaseClock` and add 1000 to its `update` field each time a frame ends. The target updates then take 2000, 3000 and 4000 microseconds in turn. If only the second frame is the last to publish, the record holds 3000. A value of 4000 would mean that the stopped third frame leaked into the record, and 2000 would mean that the second frame was never published.

I change `update` rather than `ended` on purpose. Both `StopAfter` and `PhaseClock` are frame listeners, and I do not want the test to rest on which of them the root calls first. If `StopAfter` altered `ended` inside `frameEnded`, the current frame could see either the old or the new value. By that point the target update of the current frame is already over, so a change to `update` can affect only the next frame.

The second gap is in the early-stop test. For each stop it compares four durations with the copy taken earlier: the started, update, rendering and ended times. `FrameStats` also has `swapRenderTargetTime` and `gpuRenderTime`, and the header says that a frame that stops early leaves the durations as they were, without excepting those two. An implementation that wrote the graphics processor's time before asking the last listener would pass the present checks.

I move the comparison into a fixture helper, `ExpectSameDurations`, which compares all six fields. The four existing comparisons survive inside it, so nothing is loosened. The helper has a second user in the direct-root test, which is the other place where the record has to stay as it was. Comparing the struct with `memcmp` would be shorter, but a failure would then not say which duration changed.

Moving the comparisons into a function would lose the `<< stop` suffix that tells the three cases apart. A `SCOPED_TRACE` at the top of the loop body replaces it, and it also covers the assertion that the frame returns false. A failure inside the helper is then reported together with the stop that produced it, and the trace goes out of scope with each iteration.

The third gap is the overload of `renderOneFrame` that takes a frame time. A caller uses it to control how far the scene advances, so the value has to arrive at the listeners, and the frame still has to be timed when tracking is on. At present the callbacks in `PhaseClock` take an unnamed `FrameEvent` and discard it. The class can therefore move the clock but cannot say what the listener was told.

I have `Move` receive the event and append `timeSinceLastFrame` to a vector called `frameTimes`. All three frame callbacks already go through `Move`, so a single `push_back` records them in call order. It happens before the stop is decided, just as the clock movement does, so a callback that stops the frame is recorded too. The target update has no frame event and stays as it is. The vector needs its own include, which I add instead of relying on the harness to bring it in.

The new test renders one untimed and one timed frame with a frame time of 0.0625. A sixteenth is exactly representable in binary, so equality is a fair comparison whether `Real` is a float or a double. Each frame has to leave exactly three entries, all 0.0625. An implementation that measured the time itself would produce some other value, and one that skipped a callback would produce fewer entries. I compare only `timeSinceLastFrame`, the value that the caller supplies; how the untimed path fills `timeSinceLastEvent` still has to be checked before a test relies on it.

After the timed iteration the same test checks the record. With phases of 1000, 2000, 3000 and 4000 the four listener-driven durations have to be exactly those numbers, and the span from `beginFrame` to `endFrameEndedListeners` has to be 10000 plus the swap time. I use the recorded swap time there because no phase of the clock sets its length. The untimed frame comes first, so that the numbers at the end can only have come from the timed frame.

The fourth gap is a frame rendered by calling the engine's root directly while tracking is on. The header states that such frames are never timed. If the timing were ever moved into a listener or a hook on the root, these frames would start to overwrite the record, and nothing in this file checks against that. The new test takes a timed frame, copies its durations and stamps, changes the phases to 5000, 6000, 7000 and 8000, and renders through `harness->root`.

It then requires all six durations to be unchanged, along with the first and the last stamp. Copies matter here, because a reference would follow the live record and compare it with itself. I also check that `frameTimes` has three entries for the direct frame. Without that, the test would pass just as well if the root had not called the listeners and no virtual time had gone by. A leaked started time would show up as 5000 where 1000 is expected.

I keep the new tests to two complete frames each. The render system holds frames in a queue and waits when too many are pending, and that wait probably falls in the swap phase, but there is no need to depend on it. I considered asserting the stamps of a stopped frame as well, but the header promises only that the durations stay unchanged, so fixing the stamps would turn an implementation detail into a contract. The phase times stay in whole milliseconds, in line with the fixture's rule that every reading converts exactly.

@@ -8,6 +8,8 @@
 #include <OgreRenderTargetListener.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,9 +30,13 @@
         AT_ENDED
     } stop = NONE;
 
-    bool frameStarted(const Ogre::FrameEvent&) override { return Move(started, AT_STARTED); }
-    bool frameRenderingQueued(const Ogre::FrameEvent&) override { return Move(queued, AT_QUEUED); }
-    bool frameEnded(const Ogre::FrameEvent&) override { return Move(ended, AT_ENDED); }
+    // The frame time handed to each frame callback, in the order of the calls. The target update
+    // has none. A test clears it before the frame it looks at.
+    std::vector<Ogre::Real> frameTimes;
+
+    bool frameStarted(const Ogre::FrameEvent& evt) override { return Move(evt, started, AT_STARTED); }
+    bool frameRenderingQueued(const Ogre::FrameEvent& evt) override { return Move(evt, queued, AT_QUEUED); }
+    bool frameEnded(const Ogre::FrameEvent& evt) override { return Move(evt, ended, AT_ENDED); }
     // Attached to the window alone, so the time is added once per frame even though the render
     // texture is updated too.
     void preRenderTargetUpdate(const Ogre::RenderTargetEvent&) override
@@ -41,8 +47,9 @@
 private:
     // The clock moves before the stop is decided, so a phase that stops the frame still takes its
     // time. Returning false is how a frame listener asks the root to stop.
-    bool Move(u32 microseconds, Stop at)
-    {
+    bool Move(const Ogre::FrameEvent& evt, u32 microseconds, Stop at)
+    {
+        frameTimes.push_back(evt.timeSinceLastFrame);
         OSControlAdvanceTime(OSMicrosecondsToTicks(microseconds));
         return stop != at;
     }
@@ -84,6 +91,19 @@
         clock.update = update;
         clock.queued = queued;
         clock.ended = ended;
+    }
+
+    // Every duration of the record, for frames that must not publish anything. `expected` has to be
+    // a copy taken before the frame, not a reference to the live record.
+    static void ExpectSameDurations(const Ogre::Wii::RootFrameStats::FrameStats& expected,
+                                    const Ogre::Wii::RootFrameStats::FrameStats& actual)
+    {
+        EXPECT_EQ(expected.frameStartedListenerTime, actual.frameStartedListenerTime);
+        EXPECT_EQ(expected.updateRenderTargetTime, actual.updateRenderTargetTime);
+        EXPECT_EQ(expected.frameRenderingListenerTime, actual.frameRenderingListenerTime);
+        EXPECT_EQ(expected.swapRenderTargetTime, actual.swapRenderTargetTime);
+        EXPECT_EQ(expected.frameEndedListenerTime, actual.frameEndedListenerTime);
+        EXPECT_EQ(expected.gpuRenderTime, actual.gpuRenderTime);
     }
 
     GXRootHarness* harness = nullptr;
@@ -169,24 +189,72 @@
     for (PhaseClock::Stop stop : {PhaseClock::AT_STARTED, PhaseClock::AT_QUEUED, PhaseClock::AT_ENDED})
     {
         clock.stop = stop;
-        EXPECT_FALSE(stats->renderOneFrame()) << stop;
-        const Ogre::Wii::RootFrameStats::FrameStats& after = stats->getFrameStats();
-        EXPECT_EQ(before.frameStartedListenerTime, after.frameStartedListenerTime) << stop;
-        EXPECT_EQ(before.updateRenderTargetTime, after.updateRenderTargetTime) << stop;
-        EXPECT_EQ(before.frameRenderingListenerTime, after.frameRenderingListenerTime) << stop;
-        EXPECT_EQ(before.frameEndedListenerTime, after.frameEndedListenerTime) << stop;
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        EXPECT_FALSE(stats->renderOneFrame());
+        ExpectSameDurations(before, stats->getFrameStats());
     }
     clock.stop = PhaseClock::NONE;
 }
 
+// The overload that takes a frame time hands it to the listeners whether or not the frame is timed,
+// and with tracking on it fills the record like any other frame.
+TEST_F(GXFrameStatsTest, AGivenFrameTimeReachesTheListenersAndTheFrameIsStillTimed)
+{
+    // A sixteenth of a second is exact in binary, so it can be compared for equality.
+    const Ogre::Real frameTime = 0.0625f;
+    SetPhases(1000, 2000, 3000, 4000);
+    // The timed frame comes last, so the record checked below can only be its own.
+    for (bool tracking : {false, true})
+    {
+        SCOPED_TRACE(tracking ? "timed" : "untimed");
+        stats->setTrackingFrameStats(tracking);
+        clock.frameTimes.clear();
+        ASSERT_TRUE(stats->renderOneFrame(frameTime));
+        EXPECT_EQ(std::vector<Ogre::Real>(3, frameTime), clock.frameTimes);
+    }
+    const Ogre::Wii::RootFrameStats::FrameStats& s = stats->getFrameStats();
+    const Ogre::Wii::RootFrameStats::_FrameStatsData& d = stats->getFrameStatsData();
+    EXPECT_EQ(1000u, s.frameStartedListenerTime);
+    EXPECT_EQ(2000u, s.updateRenderTargetTime);
+    EXPECT_EQ(3000u, s.frameRenderingListenerTime);
+    EXPECT_EQ(4000u, s.frameEndedListenerTime);
+    EXPECT_EQ(10000u + s.swapRenderTargetTime, d.endFrameEndedListeners - d.beginFrame);
+}
+
+// Only frames rendered through the statistics object are timed, even while tracking is on.
+TEST_F(GXFrameStatsTest, AFrameRenderedByTheRootItselfIsNotTimed)
+{
+    stats->setTrackingFrameStats(true);
+    SetPhases(1000, 2000, 3000, 4000);
+    ASSERT_TRUE(stats->renderOneFrame());
+    const Ogre::Wii::RootFrameStats::FrameStats before = stats->getFrameStats();
+    const Ogre::Wii::RootFrameStats::_FrameStatsData stamps = stats->getFrameStatsData();
+    ASSERT_EQ(1000u, before.frameStartedListenerTime);
+
+    SetPhases(5000, 6000, 7000, 8000);
+    clock.frameTimes.clear();
+    ASSERT_TRUE(harness->root->renderOneFrame());
+    EXPECT_EQ(3u, clock.frameTimes.size()) << "the phases must take time for the check to mean anything";
+    ExpectSameDurations(before, stats->getFrameStats());
+    EXPECT_EQ(stamps.beginFrame, stats->getFrameStatsData().beginFrame);
+    EXPECT_EQ(stamps.endFrameEndedListeners, stats->getFrameStatsData().endFrameEndedListeners);
+}
+
 TEST_F(GXFrameStatsTest, TheRenderLoopRunsUntilAListenerStops)
 {
     struct StopAfter : Ogre::FrameListener
     {
+        explicit StopAfter(PhaseClock& c) : phases(c) {}
+        PhaseClock& phases;
         int frames = 0;
-        // Returns true for frames 1 and 2 and false for frame 3, which ends the loop.
-        bool frameEnded(const Ogre::FrameEvent&) override { return ++frames < 3; }
-    } stopAfter;
+        // Returns true for frames 1 and 2 and false for frame 3, which ends the loop. The longer
+        // target update applies from the next frame on, whichever listener is called first.
+        bool frameEnded(const Ogre::FrameEvent&) override
+        {
+            phases.update += 1000;
+            return ++frames < 3;
+        }
+    } stopAfter(clock);
     harness->root->addFrameListener(&stopAfter);
     stats->setTrackingFrameStats(true);
     SetPhases(1000, 2000, 3000, 4000);
@@ -194,8 +262,8 @@
     // The listener is a local object, so it has to be detached before the test returns.
     harness->root->removeFrameListener(&stopAfter);
     EXPECT_EQ(3, stopAfter.frames);
-    // The third frame stops in frameEnded and publishes nothing, so this duration comes from the
-    // second frame.
-    EXPECT_EQ(2000u, stats->getFrameStats().updateRenderTargetTime);
+    // The target updates take 2000, 3000 and 4000. The third frame stops in frameEnded and
+    // publishes nothing, so this duration comes from the second frame.
+    EXPECT_EQ(3000u, stats->getFrameStats().updateRenderTargetTime);
 }
 } // namespace
